Colour balance, contrast, histogram equalization, gamma, posterize and tone mapping all run on a single thread, even when a large picture is corrected from one surface into another. On a photo that makes an adjustment slower to show than it needs to be. These six corrections should share their work out over the threads the engine already keeps, including the pass in which equalization counts the picture's gray levels. The pixels written, the alpha rules and the results returned must stay exactly as they are, and correcting a surface onto itself must still work.

The six operations in question all end in eachPixel, which walks the destination rectangle row by row on the calling thread and calls a small function for each pixel. pixel_loops.h also offers eachRow, which makes the same two rectInside checks but hands the rows to a set of kept threads when there is enough work. None of these six uses it, so their time grows with the picture while the other threads stay idle.

The per-pixel work suits sharing well. Each output pixel depends on the source pixel at the same place, on tables that are finished before the loop starts and, for gamma, on the old destination pixel at that place. Nothing is carried from one pixel or row to the next. That is exactly what eachRow requires of its row function, so the split cannot change a byte between two different surfaces.

Five of the six share one shape. Colour balance, contrast, equalization, posterize and tone mapping each look blue, green and red up in a table and pack the result. They differ only in which tables they use and in the alpha: colour balance and contrast write 0, while the other three copy the source's alpha. I therefore write that loop once, as mapChannels, which takes three table pointers and a mask for the alpha. Contrast and equalization pass their single map three times.

A mask is a better parameter than a flag here, because the loop can OR in v & alphaMask without a branch. ALPHA_BITS keeps the source alpha and 0 clears it. Take the source pixel 0x80402010 and tables that map every value to itself. Contrast gives 0x00402010 today, because it packs a literal 0 as alpha, and mapChannels with mask 0 gives the same. Posterize packs channelA(s) today and gives 0x80402010, which is also what mapChannels gives with ALPHA_BITS.

The alternative would be to change eachPixel itself so that every user of it runs in bands. That template is in a shared header, and other operations probably call it with functions whose safety on several threads I would have to check one by one. It also has no cost argument, and bandsFor needs one to decide whether handing rows over is worthwhile. Moving these six to eachRow keeps the decision where the per-pixel work is known.

Gamma does not fit mapChannels, because it blends the table value over the old destination by the source alpha and keeps the destination alpha. It gets its own eachRow loop around the same expression. I copy both pixels into locals before writing, so d[i] is read before it is replaced, just as eachPixel reads it for its call. With a table value of 100, a destination channel of 200 and source alpha 0, alphaBlend gives 100 + ((255 * 100) >> 8), which is 199 in both forms.

Equalization has a second serial part that the final mapping does not cover: it reads the whole source rectangle first to fill histogram. If only the mapping ran in bands, the counting pass would still hold the operation to one thread for a large share of its time. The counting cannot simply move into eachRow, because it increments shared counters, and two threads doing that at once would be a data race.

So countGrays gives each band 256 counters of its own and adds them together once every band is done. Integer addition does not depend on order, so the totals equal those of the serial loop for any number of bands. The weights stay 150, 77 and 29: a pure red pixel of 255 still lands in bin (77 * 255) >> 8, which is 76, and white still lands in bin 255. The sums and the median search that follow read the same histogram array as before.

A mutex around one shared histogram would also be correct, but locking for each pixel is far too slow, and locking once per band needs a local array anyway. The separate counters in one vector are simpler. They cost 2048 bytes a band, which is nothing next to a picture big enough to be split. The vector starts at zero, so no band has to clear its part.

The rows are divided with the same formula eachRow uses, height * b / bands up to height * (b + 1) / bands, computed in long long. For 5 rows and 2 bands that gives rows 0 and 1 to the first band and rows 2, 3 and 4 to the second, so no row is missed or counted twice. I hold the band count to at least 1, so that the counting never depends on what bandsFor returns for very little work.

Correcting a surface onto itself needs care, since the source and destination rectangles may overlap and a row may then read what an earlier row wrote. eachRow already handles this: when dst == src it uses one band and goes through the rows in order. Within a row, both loops still go left to right, one pixel at a time, as today. Such calls gain nothing in the mapping, but their results stay the same. The counting pass only reads, so it can be shared out even then.

Failures need little new handling. eachRow returns 1 when a rectangle does not lie inside its surface, just as eachPixel does, and checks the destination first as well. Equalization keeps its own check ahead of the counting, because countGrays reads the source before eachRow has had a chance to look at it. runInBands returns 1 if a band threw. The counting loop has nothing in it that throws, but I still pass that result on before any destination pixel is written, instead of equalizing from a partial histogram.

The cost arguments are estimates in the unit that eachRow documents, about one multiply-add. I use 6 for the three lookups and the packing, 10 for gamma, which adds three blends, and 4 for the weighted sum in the count. They affect only when work is split and into how many bands, never the output. Small rectangles should therefore probably remain on the calling thread. The lambdas refer to local maps and to the engine's tables, which is safe because runInBands returns only after every band has finished.

A test should compare each of the six operations with a plain per-pixel reference on a picture large enough to be split, with an odd height so that the bands are uneven. It should use varied alpha, so that the cleared, copied and kept alpha are each checked. An overlapping correction on one surface, shifted by a pixel in each direction, should match the serial result. Equalization deserves a picture whose top and bottom halves differ strongly, because a lost or doubled band would then move the median and show in the output.

@@ -101,14 +101,26 @@
     return t.data();
 }
 
+// Every pixel of the rectangle with each colour channel looked up in its
+// table of 256 values. The written alpha is the source's bits under alphaMask:
+// ALPHA_BITS copies it, 0 writes zero. The tables must be complete before the
+// call: the rows are shared out in bands that all read them.
+int mapChannels(Surface* dst, const Surface* src, const BlitParams& p, const unsigned char* blue,
+                const unsigned char* green, const unsigned char* red, uint32_t alphaMask) {
+    return eachRow(dst, src, p, 6, [=](uint32_t* d, const uint32_t* s, int count) {
+        for (int i = 0; i < count; ++i) {
+            uint32_t v = s[i];
+            d[i] = packPixel(blue[channelB(v)], green[channelG(v)], red[channelR(v)], 0) | (v & alphaMask);
+        }
+    });
+}
+
 int opColorBalance(SurfaceEngine& engine, Surface* dst, Surface* src, BlitParams& p) {
     const unsigned char* t = balanceTable(engine);
     const unsigned char* tr = t + (clampParam(p.p1, -100, 100) + 100) * 256;
     const unsigned char* tg = t + (clampParam(p.p2, -100, 100) + 100) * 256;
     const unsigned char* tb = t + (clampParam(p.p3, -100, 100) + 100) * 256;
-    return eachPixel(dst, src, p, [=](uint32_t, uint32_t s) {
-        return packPixel(tb[channelB(s)], tg[channelG(s)], tr[channelR(s)], 0);
-    });
+    return mapChannels(dst, src, p, tb, tg, tr, 0);
 }
 
 int opContrast(SurfaceEngine&, Surface* dst, Surface* src, BlitParams& p) {
@@ -117,20 +129,39 @@
     int k = 65536 / (hi - lo + 1);
     unsigned char map[256];
     for (int s = 0; s < 256; ++s) map[s] = static_cast<unsigned char>(clampParam(((k * (s - 128)) >> 8) + 128, lo, hi));
-    return eachPixel(dst, src, p, [&](uint32_t, uint32_t s) {
-        return packPixel(map[channelB(s)], map[channelG(s)], map[channelR(s)], 0);
-    });
+    return mapChannels(dst, src, p, map, map, map, 0);
+}
+
+// Adds to histogram[0..255] how many pixels of the source rectangle, which
+// must lie inside its surface, have each gray level. Every band of rows counts
+// into 256 counters of its own, and the sums do not depend on how the rows
+// were shared out. Pixels are only read, so this may run in bands even when
+// the source is the destination too. 0, or 1 (histogram untouched) when a
+// band failed.
+int countGrays(const Surface* src, const BlitParams& p, long long* histogram) {
+    const int bands = std::max(1, bandsFor(p.height, static_cast<long long>(p.width) * 4));
+    std::vector<long long> counts(static_cast<size_t>(bands) * 256);
+    int failed = runInBands(bands, [&](int b) {
+        long long* own = &counts[static_cast<size_t>(b) * 256];
+        int first = static_cast<int>(static_cast<long long>(p.height) * b / bands);
+        int end = static_cast<int>(static_cast<long long>(p.height) * (b + 1) / bands);
+        for (int row = first; row < end; ++row) {
+            const uint32_t* s = pixelAt(src, p.srcX, p.srcY + row);
+            for (int col = 0; col < p.width; ++col)
+                ++own[(150 * channelG(s[col]) + 77 * channelR(s[col]) + 29 * channelB(s[col])) >> 8];
+        }
+    });
+    if (failed != 0) return 1;
+    for (size_t i = 0; i < counts.size(); ++i) histogram[i % 256] += counts[i];
+    return 0;
 }
 
 int opHistogramEqualize(SurfaceEngine&, Surface* dst, Surface* src, BlitParams& p) {
+    // Checked before the count, which reads the source ahead of the mapping.
     if (!rectInside(dst, p.dstX, p.dstY, p.width, p.height) || !rectInside(src, p.srcX, p.srcY, p.width, p.height))
         return 1;
     long long histogram[256] = {};
-    for (int row = 0; row < p.height; ++row) {
-        const uint32_t* s = pixelAt(src, p.srcX, p.srcY + row);
-        for (int col = 0; col < p.width; ++col)
-            ++histogram[(150 * channelG(s[col]) + 77 * channelR(s[col]) + 29 * channelB(s[col])) >> 8];
-    }
+    if (countGrays(src, p, histogram) != 0) return 1;
     long long half = static_cast<long long>(p.width) * p.height / 2;
     long long sum = 0;
     int median = 0;
@@ -145,9 +176,7 @@
     unsigned char map[256];
     for (int v = 0; v < 256; ++v)
         map[v] = static_cast<unsigned char>(v < split ? (lowScale * v) >> 12 : (((v - split) * highScale) >> 12) + 128);
-    return eachPixel(dst, src, p, [&](uint32_t, uint32_t s) {
-        return packPixel(map[channelB(s)], map[channelG(s)], map[channelR(s)], channelA(s));
-    });
+    return mapChannels(dst, src, p, map, map, map, ALPHA_BITS);
 }
 
 #ifdef __SSE2__
@@ -200,10 +229,14 @@
     const unsigned char* tr = t + (clampParam(p.p1, 1, 1000) - 1) * 256;
     const unsigned char* tg = t + (clampParam(p.p2, 1, 1000) - 1) * 256;
     const unsigned char* tb = t + (clampParam(p.p3, 1, 1000) - 1) * 256;
-    return eachPixel(dst, src, p, [=](uint32_t d, uint32_t s) {
-        int a = channelA(s);
-        return packPixel(alphaBlend(tb[channelB(s)], channelB(d), a), alphaBlend(tg[channelG(s)], channelG(d), a),
-                         alphaBlend(tr[channelR(s)], channelR(d), a), channelA(d));
+    return eachRow(dst, src, p, 10, [=](uint32_t* d, const uint32_t* s, int count) {
+        for (int i = 0; i < count; ++i) {
+            uint32_t from = s[i], onto = d[i];
+            int a = channelA(from);
+            d[i] = packPixel(alphaBlend(tb[channelB(from)], channelB(onto), a),
+                             alphaBlend(tg[channelG(from)], channelG(onto), a),
+                             alphaBlend(tr[channelR(from)], channelR(onto), a), channelA(onto));
+        }
     });
 }
 
@@ -387,9 +420,7 @@
 
 int opPosterize(SurfaceEngine& engine, Surface* dst, Surface* src, BlitParams& p) {
     const unsigned char* t = posterizeTable(engine, clampParam(p.p1, 2, 255));
-    return eachPixel(dst, src, p, [=](uint32_t, uint32_t s) {
-        return packPixel(t[channelB(s)], t[channelG(s)], t[channelR(s)], channelA(s));
-    });
+    return mapChannels(dst, src, p, t, t, t, ALPHA_BITS);
 }
 
 int opSepia(SurfaceEngine&, Surface* dst, Surface* src, BlitParams& p) {
@@ -450,9 +481,7 @@
     const unsigned char* red = t.toneCurve[0];
     const unsigned char* green = t.toneCurve[1];
     const unsigned char* blue = t.toneCurve[2];
-    return eachPixel(dst, src, p, [=](uint32_t, uint32_t s) {
-        return packPixel(blue[channelB(s)], green[channelG(s)], red[channelR(s)], channelA(s));
-    });
+    return mapChannels(dst, src, p, blue, green, red, ALPHA_BITS);
 }
 
 }  // namespace
